CSV import splits fields at commas alone. Spreadsheet programs in regions with a decimal comma write semicolons instead, and some exports use tabs. Such a header arrives as one long field, so none of its columns can be found.

Semicolon- and tab-separated text should be split correctly, judged by its first record. If that record has a comma outside quotes, the text must still be read as comma-separated. A first line such as "sep=;", naming a comma, semicolon, tab or vertical bar, should decide the separator and not be returned as a record. Line numbers must still match the file.

The parser in csvRecords has one fixed idea of what ends a field: the branch that tests c against a comma. A semicolon or a tab outside quotes falls through to the ordinary characters and is appended to field. A semicolon-separated header therefore comes back as one field that holds the whole line, and a lookup by column name through CsvHeader has nothing to match.

Take the text "Project;Hours", a line feed, "Garden;1,5" and another line feed. Today the first record is the single field "Project;Hours", and the second is split at the decimal comma into "Garden;1" and "5". So the header is unusable and the values are cut in the wrong place as well. With the separator recognised as a semicolon, the records are "Project" and "Hours" on line 1, then "Garden" and "1,5" on line 2.

The separator has to be known before the main loop starts, because the loop consumes the text in one pass. I want a small helper that looks at the text once and returns a CsvLayout: the separator, the index where the records start, and the line number at that index. The loop then keeps its structure and compares against layout.separator instead of a literal comma. The signature of csvRecords stays as it is, so the call in ImportReading.cpp, which passes just the content, still compiles and gains the new formats without a further argument.

An alternative is to replace semicolons and tabs with commas before parsing. That would damage quoted text and make "1,5" ambiguous, so I reject it. Parsing the text once per candidate and keeping the result with the most columns is also possible, but it does the work several times and could change how an ordinary comma file is read. The first record is enough evidence, since it is the header that the importer matches against known formats.

The rule for guessing must favour what works today. If the first record contains a comma outside quotes, the answer is a comma, whatever else the record contains. If it has no such comma, the helper counts semicolons and tabs outside quotes and takes the more frequent one, with a tie going to the semicolon. If it finds neither, the answer is again a comma, so a plain single-column file is read as before. A header such as "Date,Notes; remarks" is therefore still split at its comma, giving "Date" and "Notes; remarks".

The scan has to agree with the parser about quotes and blank lines. A flag that flips at each double quote is sufficient: a doubled quote flips it twice and leaves it where it was, and a quoted column name may contain commas, semicolons or line breaks without affecting the counts. Line breaks before the first real character are passed over, so leading blank lines do not end the scan too early. After that, the first line break outside quotes ends it.

Guessing cannot settle every file. A semicolon-separated header with an unquoted comma in a column name would still be read as comma-separated. For this there is an existing convention: a first line such as "sep=;" that states the separator. I accept it in any letter case, with a comma, semicolon, tab or vertical bar, and only when a line break follows directly. The vertical bar is accepted there but not guessed, because I have less reason to expect it in a header without a declaration. Anything else that begins with "sep=" is still treated as an ordinary first record.

The declaration line is not data, so it must not come back as a record; the caller takes the first record as the header. It still occupies a line in the file, however. For "sep=|", CRLF, "Project|Hours", CRLF, the present code returns "sep=|" for line 1 and "Project|Hours" for line 2, each as one field. The new code returns one record with "Project" and "Hours", stamped with line 2. That is why both the initial record and the line counter take their start value from layout.line, and why the loop begins at layout.start, which lies past both characters of the CRLF.

The byte order mark has to go before the layout is determined, otherwise the check for "sep=" at the start of the text would fail. The existing order already removes it first, so the helper only needs to be called after that. I extend the comment there, because the removal now has a second purpose.

Two results change for input that is accepted today. A file whose header is a single column with an unquoted semicolon or tab in its name is now split there. A "sep=," line at the top of a comma file is no longer returned as a record. Both follow from the request, and I expect the importers to look for several columns, so the first case is unlikely to matter to them. A file that holds just a declaration yields no records, which is probably handled like an empty file, but I should check that in the caller. Whether the importers accept a number written as "1,5" also still has to be checked.

Tests should pin down the two examples above, including their line numbers, and the tab-separated equivalent of the first. They should also cover a comma header that contains semicolons, a semicolon header with a comma inside a quoted name, and leading blank lines before a semicolon header. For the declaration, LF, CR and CRLF endings, upper case and a preceding byte order mark are worth one case each, together with "sep=x" remaining an ordinary record.

@@ -7,18 +7,79 @@
 
 namespace tivren {
 
+namespace {
+
+// How a text separates its fields, and where its records begin.
+struct CsvLayout
+{
+    QChar separator;
+    qsizetype start = 0;
+    int line = 1;
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The separator the first record uses. A comma outside quotes always wins; otherwise it is the
+// more frequent of semicolon and tab, or a comma when there is neither.
+QChar guessedSeparator(const QString& text)
+{
+    qsizetype semicolons = 0;
+    qsizetype tabs = 0;
+    bool quoted = false;
+    bool started = false;
+    for (const QChar c : text) {
+        // Blank lines before the first record do not end the search.
+        if (!quoted && isLineBreak(c)) {
+            if (started)
+                break;
+            continue;
+        }
+        started = true;
+        // A doubled quote flips this twice, which leaves it as it was.
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == u',')
+            return u',';
+        else if (!quoted && c == u';')
+            ++semicolons;
+        else if (!quoted && c == u'\t')
+            ++tabs;
+    }
+    if (semicolons == 0 && tabs == 0)
+        return u',';
+    return tabs > semicolons ? u'\t' : u';';
+}
+
+// A first line such as "sep=;" names the separator. It is not a record, but it counts as a line.
+CsvLayout layoutOf(const QString& text)
+{
+    if (text.size() > 5 && text.startsWith("sep="_L1, Qt::CaseInsensitive)
+        && u",;\t|"_s.contains(text.at(4)) && isLineBreak(text.at(5))) {
+        const bool crlf = text.at(5) == u'\r' && text.size() > 6 && text.at(6) == u'\n';
+        return CsvLayout { text.at(4), crlf ? 7 : 6, 2 };
+    }
+    return CsvLayout { guessedSeparator(text), 0, 1 };
+}
+
+} // namespace
+
 std::optional<QList<CsvRecord>> csvRecords(const QByteArray& content)
 {
     QString text = QString::fromUtf8(content);
-    // Otherwise a leading byte order mark would become part of the first column name.
+    // Otherwise a leading byte order mark would become part of the first column name, or hide a
+    // "sep=" line.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     QList<CsvRecord> records;
-    CsvRecord record { 1, {} };
+    const CsvLayout layout = layoutOf(text);
+    CsvRecord record { layout.line, {} };
     QString field;
     bool quoted = false;
     bool fieldStarted = false;
-    int line = 1;
+    int line = layout.line;
     auto endRecord = [&] {
         record.fields << field;
         // An empty line yields one empty field with nothing started, so it is skipped. A line
@@ -32,7 +93,7 @@
         field.clear();
         fieldStarted = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = layout.start; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
@@ -53,8 +114,8 @@
             // A quote opens quoting wherever it appears outside quotes, even in the middle of a
             // field.
             quoted = fieldStarted = true;
-        } else if (c == u',') {
-            // A comma ends the field: "a," gives the fields {"a", ""}.
+        } else if (c == layout.separator) {
+            // The separator ends the field: with a comma, "a," gives the fields {"a", ""}.
             record.fields << field;
             field.clear();
             fieldStarted = true;
